The client record tests mostly check whether a record is accepted, and say little about what it is read into. If two flags were mixed up between the JSON keys and the Client members, those tests could still pass. Extend them so that the value of every key in the full record is checked after reading and after writing back. The required keys already tested should be refused when absent, null or of another type, with a reason given. Records passed as text should follow the same rules, and the client kind should also be checked from a record that was read.

The table in the optional-and-required test changes one key of fullRecord() and compares client.has_value() with c.readable. That settles whether the record is accepted and nothing more. The only value checked afterwards is privacyMode, together with the privacy_mode key and the number of keys in toJson(). A reader that accepts the right records but puts a value into the wrong member would pass all of that.

The full record shows how easily this could happen. is_file_transfer and is_view_camera are both false in it, so a reader that swapped the two would produce exactly the same Client. The size comparison does not help either, because a swap leaves the number of keys unchanged. The kind test would not notice it, since it assigns isViewCamera, isTerminal and the other members directly and never goes through JSON.

The surest way to tell the flags apart is to flip one at a time and then look at all of them. I pair each boolean key with a pointer to its Client member, flip one key in a fresh full record, read it, and compare every paired member with the record. Take is_file_transfer flipped to true while is_view_camera stays false. A correct reader gives isFileTransfer true and isViewCamera false. A swapped one gives the opposite, and both comparisons fail with the flipped key and the wrong key in the message. A single round-trip comparison would not be enough, because a swap made the same way in reading and writing cancels out. That is why the members are checked directly, and toJson() is compared with the whole record in addition.

The remaining five keys are not booleans, so they get explicit checks. fullRecord() has an empty port_forward and an empty avatar, and those equal the defaults of Client, so a reader that ignored both keys would go unnoticed. I therefore set them to "80" and "picture" before reading. The id 7, the name "Ann" and the peer id "111222333" already differ from the defaults and can stay as they are.

The refusal table has uneven coverage. name is tried as null but not absent, peer_id only as the number 12, and keyboard only as the text "true". The contract of Client::fromJson is that a required member is refused when it is absent, null or of another type. I complete those three ways for the five keys the table already treats as required. I don't extend the refusals to further keys, because whether each of them is required would still have to be checked in the implementation, and a test should not guess that.

For the optional keys, the table has null only for privacy_mode, although the rule that null counts as absent applies to optional keys in general. is_terminal and avatar get the same row. The record that follows the table then drops all three optional keys at once, so their defaults are checked as values: privacyMode and isTerminal false, avatar empty. The existing size check stays and becomes a little stronger, because three missing keys now have to be written back instead of one. The comment above it speaks only of privacy_mode, so it has to be reworded.

Client::fromJsonText is a second way in, and the event that announces a connection carries its client record as text. Running every row through it as well costs one dump() per row and needs no second table. For example, a record without name should give no value through either function. Today that input is not tried at all; with the new row, both has_value() results must be false. I don't cover text that isn't JSON, since the exact behaviour there still has to be checked and it is a different question from how the keys are read.

Both functions return std::expected with a std::string error, and the declared behaviour is that a refusal comes with the reason. I only require that this text is not empty. Pinning the wording, or even requiring the key name in it, would tie the tests to something the declaration doesn't promise.

For the kind, the existing direct assignment is worth keeping, because it tests type_() on its own. Each case then also builds a record from the same four values and reads it. With c.file false and c.camera true, the client read from the record must report the camera kind just as the hand-built one does. If only the second check fails, the fault lies in reading the keys and not in the order of precedence.

One comment needs care. The text above fullRecord() says that the tests change one key at a time, which is the reason a refusal can be attributed to a key. That remains true for the refusal table, but the kind check sets four keys together, so the sentence should be limited to the refusal cases. All of this runs on plain values without a session or a clock, so it adds no waiting to the tests.

@@ -13,8 +13,8 @@
 using testing::CmSession;
 using nlohmann::json;
 
-// A record that reads successfully as it stands. The tests change one key at a time, so a refusal
-// can be put down to that key.
+// A record that reads successfully as it stands. The refusal cases change one key at a time, so
+// that a refusal can be put down to that key.
 base::Json fullRecord() {
   return base::Json::parse(R"({"id":7,"authorized":false,"is_file_transfer":false,"is_view_camera":false,
     "is_terminal":false,"port_forward":"","name":"Ann","avatar":"","peer_id":"111222333","keyboard":true,
@@ -38,6 +38,13 @@
       {"id", std::nullopt, false},          {"name", nullptr, false},            {"keyboard", "true", false},
       {"id", 1.5, false},                   {"peer_id", 12, false},              {"incoming_voice_call", std::nullopt, false},
       {"privacy_mode", nullptr, true},  // null reads as absent
+      {"is_terminal", nullptr, true},       {"avatar", nullptr, true},
+      // With these, each required key above is tried absent, null and of another type.
+      {"id", nullptr, false},               {"id", "7", false},
+      {"name", std::nullopt, false},        {"name", 12, false},
+      {"peer_id", std::nullopt, false},     {"peer_id", nullptr, false},
+      {"keyboard", std::nullopt, false},    {"keyboard", nullptr, false},
+      {"incoming_voice_call", nullptr, false}, {"incoming_voice_call", "true", false},
   };
   for (const auto& c : cases) {
     auto record = fullRecord();
@@ -45,17 +52,66 @@
     else record.erase(c.key);
     auto client = Client::fromJson(record);
     EXPECT_EQ(client.has_value(), c.readable) << c.key << " " << (c.value ? c.value->dump() : "absent");
+    // The same record as text is read by the same rules, and either refusal gives its reason.
+    auto fromText = Client::fromJsonText(record.dump());
+    EXPECT_EQ(fromText.has_value(), c.readable) << c.key << " as text";
+    if (!client) {
+      EXPECT_FALSE(client.error().empty()) << c.key;
+    }
+    if (!fromText) {
+      EXPECT_FALSE(fromText.error().empty()) << c.key << " as text";
+    }
   }
   auto plain = fullRecord();
-  plain.erase("privacy_mode");
+  for (const char* key : {"privacy_mode", "is_terminal", "avatar"}) plain.erase(key);
   plain["unknown"] = 1;
   auto client = Client::fromJson(plain);
   ASSERT_TRUE(client);
   EXPECT_FALSE(client->privacyMode);
   EXPECT_EQ(client->toJson()["privacy_mode"], false);
-  // The missing privacy_mode is written back as false and the unknown key is not kept, so the size
-  // matches the full record again.
+  EXPECT_FALSE(client->isTerminal);
+  EXPECT_EQ(client->avatar, "");
+  // The missing optional keys are written back with their defaults and the unknown key is not kept,
+  // so the size matches the full record again.
   EXPECT_EQ(client->toJson().size(), fullRecord().size());
+}
+
+TEST(ClientRecordTest, EachKeyIsReadIntoItsOwnMemberAndWrittenBack) {
+  struct Flag {
+    const char* key;
+    bool Client::*member;
+  };
+  const Flag flags[] = {
+      {"authorized", &Client::authorized},       {"is_file_transfer", &Client::isFileTransfer},
+      {"is_view_camera", &Client::isViewCamera}, {"is_terminal", &Client::isTerminal},
+      {"keyboard", &Client::keyboard},           {"clipboard", &Client::clipboard},
+      {"audio", &Client::audio},                 {"file", &Client::file},
+      {"restart", &Client::restart},             {"recording", &Client::recording},
+      {"block_input", &Client::blockInput},      {"privacy_mode", &Client::privacyMode},
+      {"disconnected", &Client::disconnected},   {"from_switch", &Client::fromSwitch},
+      {"in_voice_call", &Client::inVoiceCall},   {"incoming_voice_call", &Client::incomingVoiceCall}};
+  // One flag is flipped at a time and all of them are compared, so two that are mixed up show.
+  for (const auto& flipped : flags) {
+    auto record = fullRecord();
+    record[flipped.key] = !record[flipped.key].get<bool>();
+    auto client = Client::fromJson(record);
+    ASSERT_TRUE(client) << flipped.key;
+    for (const auto& f : flags)
+      EXPECT_EQ((*client).*f.member, record[f.key].get<bool>()) << f.key << " with " << flipped.key << " flipped";
+    EXPECT_EQ(client->toJson(), record) << flipped.key;
+  }
+  // These two are empty in the full record, which is also what a key that is not read would give.
+  auto record = fullRecord();
+  record["port_forward"] = "80";
+  record["avatar"] = "picture";
+  auto client = Client::fromJson(record);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->id, 7);
+  EXPECT_EQ(client->portForward, "80");
+  EXPECT_EQ(client->name, "Ann");
+  EXPECT_EQ(client->avatar, "picture");
+  EXPECT_EQ(client->peerId, "111222333");
+  EXPECT_EQ(client->toJson(), record);
 }
 
 TEST(ClientRecordTest, TheKindIsTheFirstFlagThatIsSet) {
@@ -77,6 +133,15 @@
     client.isTerminal = c.terminal;
     client.portForward = c.forward;
     EXPECT_EQ(client.type_(), c.kind);
+    // A client read from a record with the same values is of the same kind.
+    auto record = fullRecord();
+    record["is_file_transfer"] = c.file;
+    record["is_view_camera"] = c.camera;
+    record["is_terminal"] = c.terminal;
+    record["port_forward"] = c.forward;
+    auto read = Client::fromJson(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type_(), c.kind);
   }
 }
 
